Selecting a row or pressing a link changes only how styled text looks. Yet `setHighlighted` and `setHighlightedNodeIndex` throw the whole laid-out document away, so the next use inserts every node again and asks for every picture again. That is a lot of work for a touch that should feel immediate.

Both changes should keep the existing document when every picture in it was found, and should not ask for those pictures again. Colours, fills, fonts and hit testing must come out as they do today. Text with a missing picture must still pick it up on such a change.

`setHighlighted` and `setHighlightedNodeIndex` each store the new value and call `invalidate()`, which drops `m_document`. The next measurement, hit test or draw then goes through the full loop in `document()`. That loop works out a format per node, inserts the text, and calls `resolveImage` for each image node. For a selected row or a pressed link, only the foreground or one background differs from the document that was just thrown away.

The picture lookup is the part I most want to avoid. `resolveImage` goes to the installed resolver or to `ImageLoader::cachedImageForURL`, which also serves local pictures, and those are probably read from disk and decoded on each call. `StyledTextLabel` calls `setHighlightedNodeIndex` with the pressed node and again with -1, so one tap can cost two rebuilds when the text is drawn in between.

The cause is that the format of a node is computed inline in the same loop that inserts content, so a new format is only available through a new document. I therefore move the format computation into a helper in the anonymous namespace, `formatForNode`. It takes the node, its index and a small `Appearance` struct holding the font, text colour, highlighted flag and pressed node. The build and the in-place update both call it, so the two cannot drift apart in how they treat links, classes, bold or the pressed box.

The second helper, `restyleDocument`, walks the fragments of the existing document. Each fragment carries its node index in `nodeProperty`, so it leads straight back to its node. The helper computes the format that node should have now and merges it over the fragment's current format. Merging matters for pictures: the image name, width and height live in the same format, and replacing it outright would turn the picture into a bare object character.

A merge adds and overwrites properties but never removes one. Releasing a link needs a removal, because the format from `formatForNode` then has no background at all unless a class fill supplies it. So the helper clears the old background first whenever the wanted format carries none. When a link has a class fill, the wanted format does carry a background, and the merge puts the fill back in place of the pressed grey.

I collect the changes first and apply them afterwards, because setting a character format can split or join fragments while an iterator is standing on them. Only fragments whose format really differs are collected. They are applied inside one edit block, so the layout hears about one change rather than one per node. Qt still lays the affected text out again, so this is not free, but content insertion and picture lookup are gone.

Take three nodes: the text "See ", a picture that was found, and a link at index 2. Today, with a document in place, `setHighlightedNodeIndex(2)` leaves `m_document` null, and the next draw resolves the picture again. With the new code, the fragments of nodes 0 and 1 compare equal to their wanted formats and are left alone. The fragment of node 2 gets the background `QColor(0, 0, 0, 60)`, and the resolver is not called. Going back to -1 clears that background again.

`setHighlighted(true)` on the same text touches all three fragments, since the foreground of each becomes the sheet's highlighted colour, the picture's included. That matches what the build does, because the build also gives the picture's format that foreground. Setting it back to false restores the text colour for node 0 and the link colour for node 2, both computed afresh rather than remembered.

Missing pictures need care. Today a highlight change happens to look again, so a picture that has arrived meanwhile appears. Keeping the document unconditionally would leave the transparent placeholder in place, or nothing at all where the tag gave no size. I mark the document with a dynamic property as soon as a picture comes back null, and `restyleDocument` answers false for such a document. The setter then calls `invalidate()` exactly as now. I put the mark on the document rather than on a format, because an image node without a size inserts no fragment that could carry one.

I considered routing `setTextColor` through the same path and decided against it. Image URLs can resolve into theme folders, and a new text colour is the kind of call that probably accompanies a theme change. Rebuilding there keeps fetching the pictures of the new theme, and a short comment says so. `setFont` and `setAlignment` likewise keep dropping the document, since they reach its default font and text option as well as the node formats.

The style sheet is still asked on every in-place update, so a class whose font, colour or fill has changed since the build shows its new values, as it would after a rebuild. What does differ is a picture that was found earlier and has since been replaced: a highlight change alone no longer swaps it. `reloadImages()` exists for that purpose and still drops the document. While moving the code I also leave out the local `StyleContext`, which is filled with the font and colour but never read.

There is a smaller trap in the width. An existing document probably receives a zero width just as the caller gave it, whereas a fresh build uses -1 for anything not above zero. Today a highlight change rebuilds and so ends at -1. `restyleDocument` compares the document's text width with that same rule and sets it only when the two differ, so a text of width 0 still ends up at -1 after a highlight, and an ordinary width causes no extra layout.

The alternative of painting highlights through the paint context's selections would avoid even the relayout. However, it would move colour decisions into drawing and away from the formats, and a selection does not obviously treat class fills and pictures the way formats do. Nor can I keep a flag in the object to defer the update, as that would need a new member in the class. The update therefore runs inside the setter and does nothing when no document has been built yet, which keeps the first build lazy.

A test should install a counting image resolver, measure once, then press and release a link and toggle the highlight, expecting one resolver call in total. It should also compare the drawn result with that of a second text given the same state before its first use, including a link inside a class with a fill. A further case makes the resolver answer null first and a picture later, and expects that picture after a highlight change. Hit testing the link after each step pins down that the node index survives.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of nodes and builds a QTextDocument from it on first need; measuring, hit testing
- * and drawing all go through that document. Setters that alter formats or alignment drop it, and
- * the next use builds it again, while a width change only wraps it anew. The index of each node
- * travels with its laid-out text, which is how a point leads back to a node.
+ * and drawing all go through that document. A new font, text colour or alignment drops it, and the
+ * next use builds it again. A width change only wraps it anew, and highlighting (of the whole text
+ * or of a pressed link) only gives its text new formats, so the pictures are not looked up again.
+ * The index of each node travels with its laid-out text, which is how a point, or a piece of the
+ * document, leads back to a node.
  */
 #include "StyledText.h"
 
@@ -41,6 +43,104 @@
 // A pressed link sits on a translucent grey box.
 const QColor pressedLinkBackground(0, 0, 0, 60);
 
+// Set on a document that was built while one of its pictures could not be found.
+constexpr char missingImageProperty[] = "styledTextMissingImage";
+
+// What the format of a node depends on besides the node itself and the style sheet.
+struct Appearance
+{
+    QFont font;
+    QColor textColor;
+    bool highlighted;
+    int pressedNode;
+};
+
+QTextCharFormat formatForNode(const StyledTextNode &node, int index, const Appearance &appearance)
+{
+    const auto sheet = StyleSheet::globalStyleSheet();
+    QTextCharFormat format;
+    QFont font = appearance.font;
+    QColor color = node.isLink() ? sheet->linkTextColor() : appearance.textColor;
+    if (!node.className.isEmpty()) {
+        const auto style = sheet->styleWithSelector(node.className);
+        // Walks the whole style chain, so a later entry overrides an earlier one: red then blue
+        // gives blue. A font or colour that a text style leaves unset keeps its value so far.
+        for (const Style *s = style.get(); s; s = s->next().get()) {
+            if (auto *text = dynamic_cast<const TextStyle *>(s)) {
+                if (text->font())
+                    font = *text->font();
+                if (text->color())
+                    color = *text->color();
+            } else if (auto *fill = dynamic_cast<const SolidFillStyle *>(s)) {
+                format.setBackground(fill->color());
+            }
+        }
+    }
+    // Comes after the style because the style's font replaces the text's font whole. Markup can
+    // add bold or italic but not take them away.
+    font.setBold(font.bold() || node.bold);
+    font.setItalic(font.italic() || node.italic);
+    format.setFont(font);
+    format.setForeground(appearance.highlighted ? sheet->highlightedTextColor() : color);
+    format.setProperty(nodeProperty, index);
+    if (node.isLink()) {
+        format.setAnchor(true);
+        format.setAnchorHref(node.URL);
+        // Set after the class fill, so the pressed box replaces it.
+        if (index == appearance.pressedNode)
+            format.setBackground(pressedLinkBackground);
+    }
+    return format;
+}
+
+// Gives the text of a built document the formats its nodes take now and leaves the pictures alone.
+// False when the document has to be built again, because a picture missing then may be there now.
+bool restyleDocument(QTextDocument &document, const QList<StyledTextNode> &nodes,
+                     const Appearance &appearance, qreal width)
+{
+    if (document.property(missingImageProperty).toBool())
+        return false;
+    // The same rule as for a new document: without a width, lines run on unwrapped.
+    const qreal textWidth = width > 0 ? width : -1;
+    if (document.textWidth() != textWidth)
+        document.setTextWidth(textWidth);
+
+    struct Change
+    {
+        int position;
+        int length;
+        QTextCharFormat format;
+    };
+    // Collected first, because setting a format may split or join the fragments walked here.
+    QList<Change> changes;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat current = fragment.charFormat();
+            const int index = current.intProperty(nodeProperty);
+            const QTextCharFormat wanted = formatForNode(nodes[index], index, appearance);
+            // Merging keeps a picture's name and size, but it cannot take a background away.
+            QTextCharFormat format = current;
+            if (!wanted.hasProperty(QTextFormat::BackgroundBrush))
+                format.clearBackground();
+            format.merge(wanted);
+            if (format != current)
+                changes.append(Change{fragment.position(), fragment.length(), format});
+        }
+    }
+
+    // One edit block, so the layout is told once.
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const Change &change : changes) {
+        cursor.setPosition(change.position);
+        cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(change.format);
+    }
+    cursor.endEditBlock();
+    return true;
+}
+
 } // namespace
 
 StyledText::StyledText(QList<StyledTextNode> nodes) : m_nodes(std::move(nodes))
@@ -96,6 +196,7 @@
 void StyledText::setTextColor(const QColor &color)
 {
     m_textColor = color;
+    // Not restyled in place: a new colour may come with a new theme, which has its own pictures.
     invalidate();
 }
 
@@ -103,7 +204,9 @@
 {
     if (m_highlighted != highlighted) {
         m_highlighted = highlighted;
-        invalidate();
+        const Appearance appearance{m_font, m_textColor, m_highlighted, m_highlightedNode};
+        if (m_document && !restyleDocument(*m_document, m_nodes, appearance, m_width))
+            invalidate();
     }
 }
 
@@ -128,7 +231,9 @@
 {
     if (m_highlightedNode != index) {
         m_highlightedNode = index;
-        invalidate();
+        const Appearance appearance{m_font, m_textColor, m_highlighted, m_highlightedNode};
+        if (m_document && !restyleDocument(*m_document, m_nodes, appearance, m_width))
+            invalidate();
     }
 }
 
@@ -151,49 +256,11 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document->setDefaultTextOption(option);
 
-    const auto sheet = StyleSheet::globalStyleSheet();
-    const QColor highlightedColor = sheet->highlightedTextColor();
-    const QColor linkColor = sheet->linkTextColor();
+    const Appearance appearance{m_font, m_textColor, m_highlighted, m_highlightedNode};
     QTextCursor cursor(document.get());
     for (int i = 0; i < m_nodes.size(); ++i) {
         const StyledTextNode &node = m_nodes[i];
-        QTextCharFormat format;
-        QFont font = m_font;
-        QColor color = node.isLink() ? linkColor : m_textColor;
-        if (!node.className.isEmpty()) {
-            if (const auto style = sheet->styleWithSelector(node.className)) {
-                StyleContext context;
-                context.font = font;
-                context.textColor = color;
-                // Walks the whole style chain, so a later entry overrides an earlier one: red then
-                // blue gives blue. A font or colour that a text style leaves unset keeps its value
-                // so far.
-                for (const Style *s = style.get(); s; s = s->next().get()) {
-                    if (auto *text = dynamic_cast<const TextStyle *>(s)) {
-                        if (text->font())
-                            font = *text->font();
-                        if (text->color())
-                            color = *text->color();
-                    } else if (auto *fill = dynamic_cast<const SolidFillStyle *>(s)) {
-                        format.setBackground(fill->color());
-                    }
-                }
-            }
-        }
-        // Comes after the style because the style's font replaces m_font whole. Markup can add
-        // bold or italic but not take them away.
-        font.setBold(font.bold() || node.bold);
-        font.setItalic(font.italic() || node.italic);
-        format.setFont(font);
-        format.setForeground(m_highlighted ? highlightedColor : color);
-        format.setProperty(nodeProperty, i);
-        if (node.isLink()) {
-            format.setAnchor(true);
-            format.setAnchorHref(node.URL);
-            // Set after the class fill, so the pressed box replaces it.
-            if (i == m_highlightedNode)
-                format.setBackground(pressedLinkBackground);
-        }
+        const QTextCharFormat format = formatForNode(node, i, appearance);
 
         switch (node.kind) {
         case StyledTextNode::Kind::Text:
@@ -207,6 +274,9 @@
             break;
         case StyledTextNode::Kind::Image: {
             QImage image = resolveImage(node.URL);
+            // Noted on the document, as a node without a size leaves no text to carry it.
+            if (image.isNull())
+                document->setProperty(missingImageProperty, true);
             QSizeF size = node.imageSize;
             // The tag's size wins, then the picture's own: 80x40 pixels at a device pixel ratio of
             // 2 takes 40x20. With neither, the node lays out nothing.
